RoleLookup.cpp spells out the same binary search twice: PartAt and QuestionAt each look for the last entry that begins at or before a place, with different iterator arithmetic. IsUnderstoodAs puts two separate rules into one body: what a span may hold, and whether a question or an option really begins there. Both make the off-by-one details harder to check than they should be. Please simplify the file so that the search is written once and the two rules can be read separately. The results must stay exactly as they are, and the public interface must not change.

PartAt and QuestionAt answer the same basic question. PartAt calls std::upper_bound over the parts with a comparison lambda, checks for the beginning, and steps back with std::prev, once to test Contains and once to compute the index. QuestionAt calls std::upper_bound over begins_, checks for the beginning, and steps back by subtracting 1 from an index. Both want the last entry whose beginning is at or before `place`.

The cost is in reading, not in behaviour. The step from "first entry behind `place`" to "last entry at or before it" is where an off-by-one error would hide, and it is written in two styles. PartAt even does it twice in adjacent lines. Anyone who checks the boundary rule has to convince themselves separately for each form.

IsUnderstoodAs has a different problem in the same spirit. Its body first scans `span` to see that each non-white unit has `role` and the expected question. It then returns early for roles other than Question and Option, and finally walks backwards over white units to see whether the role begins at the span. The comment above it has to explain both rules, and the early return in the middle is the only thing that separates them.

I want one file-local template, LastBegunBy, that takes a vector, a place and a way to get an item's beginning, and returns the index of the last item that begins at or before the place, or nothing. It uses std::ranges::upper_bound with a projection, because the two vectors differ only in how the beginning is obtained: span.begin for a RolePart, the value itself for begins_. The default projection is std::identity, so `<functional>` has to be included. The project already uses std::ranges::lower_bound with a projection in FailedStarts.h, so the language level allows this.

An alternative is to let PartAt alone keep the search and to have QuestionAt walk backwards from the part it finds until a part has a question. That would remove begins_ from the search, but it makes the cost depend on how many parts without a question lie in between, and the class promises a time that does not grow with the paper. Another option is a private member function, but that would change the header for something no caller needs. A helper in the unnamed namespace avoids both.

QuestionAt also reads the part's question twice, once to compare it with 0 and once to return it. I put it into a local, `own`, which is -1 when PartAt finds nothing, so a single test of `own >= 0` covers both the missing part and the part without a question. The fallback then becomes a lookup in questions_ at the index that LastBegunBy returns, or -1 if there is none.

For example, take the parts [0, 3) and [3, 10) of question 0, a part [10, 12) with question -1, and a part [12, 15) of question 1, and assume begins_ is {0, 12} and questions_ is {0, 1}. For place 11, the present PartAt finds the part that begins at 12, steps back to index 2 and accepts it, because [10, 12) contains 11. Its question is -1, so QuestionAt searches begins_, gets the entry 12 as the first one behind, and returns questions_[0], which is 0. With LastBegunBy the first search gives index 2 directly, `own` is -1, the second search gives index 0, and the answer is again 0. For place 15, both versions of PartAt look at index 3, see that its span does not contain 15, and return nothing.

The edge cases of the search stay where they are. An empty vector and a place before the first beginning both make the upper bound equal to begin(), and the helper returns nothing for both. A place exactly at a beginning counts as begun, because the upper bound is strict. The null check on `roles_` has to stay in PartAt, ahead of the helper, since a default-constructed lookup has no vector to pass. The search still needs ordered beginnings. RolesOf promises its parts in the order of the paper, and begins_ is documented as ascending, so that condition is stated once, at the helper.

For IsUnderstoodAs I split the two rules into HoldsOnly and OpensRole. HoldsOnly would accept an empty span, because its loop never runs, so the test of `IsEmpty` stays in IsUnderstoodAs and still comes first. OpensRole takes the place by value and moves it back over white units, which replaces the extra variable `before`. Trimmed from LineText.h could probably do that walk as well, but it also trims the front of everything before the span, which has no meaning here, so I keep the short loop.

Suppose an option part covers [20, 30), without white units, and unit 19 is an option label. For the span [25, 30) and PaperRole::Option, the scan succeeds, but unit 24 is also an Option, so the result is false today. With the split, HoldsOnly is true and OpensRole is false, so the result stays false. For [20, 30), unit 19 has another role and both forms return true. For PaperRole::Answer the second rule is skipped in both, because `mustOpen` is false.

Nothing changes for callers: the studio window still asks IsUnderstoodAs about a span and a role, and the views still ask QuestionAt about a cursor place. PaperStudyTest already checks QuestionAt within questions and IsUnderstoodAs for a question number, a question and a span that reaches too far. If I were to pin down more, I would choose a place exactly at a part's beginning, a place at the end of the last part, a place before the first question, and a span over only the end of an option, since these are the boundaries that the shared search and OpensRole decide.

@@ -4,6 +4,7 @@
 #include "import/labels/LineText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvantis {
 namespace {
@@ -13,12 +14,38 @@
   return IsBlank(unit) || IsLineEnd(unit);
 }
 
+template <class Item, class BeginOf = std::identity>
+std::optional<std::size_t> LastBegunBy(const std::vector<Item>& items, std::size_t place,
+                                       BeginOf beginOf = {}) {
+  // Returns the index of the last item that begins at or before `place`, or nothing. The binary
+  // search relies on items ordered by their beginnings.
+  const auto behind = std::ranges::upper_bound(items, place, {}, beginOf);
+  if (behind == items.begin()) return std::nullopt;
+  return static_cast<std::size_t>(behind - items.begin()) - 1;
+}
+
 template <class Fits>
 std::optional<std::size_t> IndexOfMark(const std::vector<PaperMark>& marks, Fits fits) {
   // Returns the index of the first mark that fits, or nothing.
   const auto found = std::find_if(marks.begin(), marks.end(), fits);
   if (found == marks.end()) return std::nullopt;
   return static_cast<std::size_t>(found - marks.begin());
+}
+
+bool HoldsOnly(std::u16string_view paper, const RoleLookup& lookup, TextSpan span, PaperRole role) {
+  // Whether every unit of `span` that is not white has `role` and the question of the first unit.
+  const int question = lookup.QuestionAt(span.begin);
+  for (std::size_t at = span.begin; at < span.end; ++at) {
+    if (IsWhite(paper[at])) continue;
+    if (lookup.RoleAt(at) != role || lookup.QuestionAt(at) != question) return false;
+  }
+  return true;
+}
+
+bool OpensRole(std::u16string_view paper, const RoleLookup& lookup, std::size_t place, PaperRole role) {
+  // Whether the nearest unit before `place` that is not white has another role, or there is none.
+  while (place > 0 && IsWhite(paper[place - 1])) --place;
+  return place == 0 || lookup.RoleAt(place - 1) != role;
 }
 
 }  // namespace
@@ -48,13 +75,11 @@
 
 std::optional<std::size_t> RoleLookup::PartAt(std::size_t place) const {
   if (roles_ == nullptr) return std::nullopt;
-  // The binary search finds the first part that begins after `place`, so it relies on roles
-  // ordered by their beginnings. The part just before is the only one that can contain `place`.
-  const auto behind =
-      std::upper_bound(roles_->begin(), roles_->end(), place,
-                       [](std::size_t at, const RolePart& part) { return at < part.span.begin; });
-  if (behind == roles_->begin() || !std::prev(behind)->span.Contains(place)) return std::nullopt;
-  return static_cast<std::size_t>(std::prev(behind) - roles_->begin());
+  // The last part that begins at or before `place` is the only one that can contain it.
+  const std::optional<std::size_t> last =
+      LastBegunBy(*roles_, place, [](const RolePart& part) { return part.span.begin; });
+  if (!last || !(*roles_)[*last].span.Contains(place)) return std::nullopt;
+  return last;
 }
 
 PaperRole RoleLookup::RoleAt(std::size_t place) const {
@@ -64,11 +89,12 @@
 
 int RoleLookup::QuestionAt(std::size_t place) const {
   const std::optional<std::size_t> part = PartAt(place);
-  if (part && (*roles_)[*part].question >= 0) return (*roles_)[*part].question;
+  const int own = part ? (*roles_)[*part].question : -1;
+  if (own >= 0) return own;
   // Outside any part with a question, `place` belongs to the last question whose first part begins
   // at or before it, or to -1 before the first question.
-  const auto behind = std::upper_bound(begins_.begin(), begins_.end(), place);
-  return behind == begins_.begin() ? -1 : questions_[static_cast<std::size_t>(behind - begins_.begin()) - 1];
+  const std::optional<std::size_t> last = LastBegunBy(begins_, place);
+  return last ? questions_[*last] : -1;
 }
 
 std::optional<TextSpan> RoleLookup::PlaceOf(int question) const {
@@ -77,20 +103,12 @@
   return places_[index];
 }
 
-// Every unit of `span` that is not white must have `role` and the question of the span's first
-// unit. For questions and options, the span must also open that role: the nearest non-white unit
-// before it must have another role, so a mark over only the end of an option fails.
+// The span must hold only `role`, within one question. A question or an option must also open that
+// role, so a mark over only the end of an option fails.
 bool IsUnderstoodAs(std::u16string_view paper, const RoleLookup& lookup, TextSpan span, PaperRole role) {
-  if (span.IsEmpty()) return false;
-  const int question = lookup.QuestionAt(span.begin);
-  for (std::size_t at = span.begin; at < span.end; ++at) {
-    if (IsWhite(paper[at])) continue;
-    if (lookup.RoleAt(at) != role || lookup.QuestionAt(at) != question) return false;
-  }
-  if (role != PaperRole::Question && role != PaperRole::Option) return true;
-  std::size_t before = span.begin;
-  while (before > 0 && IsWhite(paper[before - 1])) --before;
-  return before == 0 || lookup.RoleAt(before - 1) != role;
+  if (span.IsEmpty() || !HoldsOnly(paper, lookup, span, role)) return false;
+  const bool mustOpen = role == PaperRole::Question || role == PaperRole::Option;
+  return !mustOpen || OpensRole(paper, lookup, span.begin, role);
 }
 
 std::optional<std::size_t> MarkAt(const std::vector<PaperMark>& marks, std::size_t place) {
